When reading a plain text file fails partway, the error gives only the file's name. It should also give the system's reason, when there is one, and where the read stopped, so that a user can tell a failing disk from a lost network share.

For a plain file, `ReadLine` reads through `readCarriageReturnLine` or `readLineRaw`, then checks `std::ferror` and raises "Error in reading file '%s'." with nothing but `m_name`. The C library sets `errno` when the read fails, but nobody looks at it, and `iLine`, which both readers already receive, is not used in the message either. The sister message for writing, "Error in writing file '<path>'.  <reason>.", does give the reason, so I follow its form.

`errno` means something only right after the failing call, so I set it to 0 before the read and copy it immediately afterwards, before `Tell()` can overwrite it. It may be non-zero after a successful read, so it must not decide whether there was an error: `std::ferror` stays the only test. If the stream is in error but `errno` is 0, the message leaves the reason out instead of printing "Success". I build the extra text in a small helper next to `StripByteOrderMark`, which keeps `ReadLine` short.

For the place I use `iLine` and not `m_iLine`, because `m_iLine` has already advanced when part of a line was read before the failure. After a seek away from the start the line number is unknown and `iLine` is 0, so the message gives the byte position from `Tell()` instead. If that position is negative, because asking for it failed too, the message leaves it out.

Take an input/output error in line 1200 of data.txt. Today the text is "Error in reading file 'data.txt'."; it becomes "Error in reading file 'data.txt'. Input/output error. The read stopped in line 1200." After a seek, with the stream at 81920, the last sentence reads "The read stopped at byte 81920." The old text stays as the beginning, so a check for that beginning still holds. A test needs a file that opens but fails to read; on Linux /proc/self/mem probably serves, and the test should pin the reason and line 1.

@@ -31,6 +31,20 @@
 void StripByteOrderMark(BmString& line)
 {
     if (line.GetLength() >= 3 && line.BeginsWith("\xEF\xBB\xBF")) line = line.GetSubstring(3, line.GetLength() - 3);
+}
+
+// What a read error's message says after the file's name: the system's reason, when it
+// gave one, and the line where the read stopped (iLine < 1: not known, then the byte).
+std::string DescribeReadError(int error, int64_t iLine, int64_t iPosition)
+{
+    std::string text;
+    if (error != 0) text = "  " + std::generic_category().message(error) + ".";
+    if (iLine > 0) {
+        text += BmFormatText("  The read stopped in line %lld.", static_cast<long long>(iLine));
+    } else if (iPosition >= 0) {
+        text += BmFormatText("  The read stopped at byte %lld.", static_cast<long long>(iPosition));
+    }
+    return text;
 }
 
 } // namespace
@@ -114,10 +128,13 @@
         line.Clear();
         return false;
     }
+    errno = 0;
     const bool got = m_bCROnly ? readCarriageReturnLine(line, iLine) : m_plain.readLineRaw(line, iLine);
+    const int error = errno;
     if (got && m_iLine >= 0) ++m_iLine;
     if (std::ferror(m_plain.m_file)) {
-        BmGenerateExceptionf("Error in reading file '%s'.", "BmLineReader", m_name.GetCString());
+        const std::string detail = DescribeReadError(error, iLine, Tell());
+        BmGenerateExceptionf("Error in reading file '%s'.%s", "BmLineReader", m_name.GetCString(), detail.c_str());
     }
     if (!got || std::feof(m_plain.m_file)) m_eof = true;
     if (got && bFirst) StripByteOrderMark(line);
